DropIntakeRunner goes wrong when a slot connected to its signals calls back into it. If a drop is added while dropFinished or folderFinished is being handled, the window blocks until the job started there has been probed, and that job is abandoned if another one is waiting. Calling stop() from dropStarted or folderStarted and then adding files ends the program. Calling stop() while the last batch is handled still produces a finished signal. Slots should be able to add or stop jobs at these points: each added job runs in full and in turn, and a stopped one reports nothing more.

The runner is a small state machine on the main thread. startNext() takes a job from m_waiting, announces it and starts m_thread, and finish() reports the end and calls startNext() again. The worker side is careful, because its queued callbacks carry an id that is compared with m_jobId. The main-thread side lacks the same care: it emits a signal and then carries on as if nothing could have changed in the meantime.

With a direct connection that assumption is wrong, because the slot runs inside Q_EMIT and may call enqueue(), enqueueFolder() or stop() before the emit returns. A slot does not even have to make that call itself. If it opens a modal dialog, the nested event loop can accept another drop, which ends up in enqueue(). Whether the window does this today still has to be checked, but the class should not depend on the answer.

The first weak point is the end of a job. finish() sets m_running to false before it emits dropFinished, so an enqueue() from that slot finds the runner idle and starts a job at once. That is reasonable in itself. However, finish() then calls startNext() unconditionally, and startNext() begins with join(), which now waits for the worker of the job that has just started.

Suppose drop A with 3 files finishes while drop B with 5 files waits, and the slot for A's dropFinished enqueues drop C with 2 files. Under the present lines the nested startNext() takes B, sets m_total to 5 and starts its worker. Back in finish(), the second startNext() blocks the main thread in join() until B's worker has returned. It then takes C, raises m_jobId, sets m_total to 2 and m_delivered to 0, and emits dropStarted(2).

B is lost at that point. Its end call carries an id that is no longer m_jobId, so onWorkEnded() ignores it and dropFinished(5) is never emitted. The results that B's worker collected are probably handed over as if they belonged to C. If nothing else was waiting, the damage is smaller: the window freezes for as long as the new drop takes to probe, which defeats the purpose of a worker thread.

The second weak point is the beginning of a job. After dropStarted or folderStarted, startNext() goes on to assign m_thread without looking at the state again. Suppose a drop of 3 files has id 1, and its dropStarted slot calls stop() and then enqueues 2 files. stop() raises m_jobId to 2, and the nested startNext() raises it to 3 and starts a worker. The outer call then assigns a new std::thread to an m_thread that is still joinable, and the standard library answers that with std::terminate.

The third weak point is onWorkEnded(). It checks the id, calls deliver() for the last batch, and then calls finish() without checking again. If the slot for that batch calls stop(), finish() still emits a finished signal for a job that the caller has just stopped. If the slot also added a new drop, finish() ends that drop instead of the old one. An empty drop has a similar fault at its start, because a stop() from dropStarted is followed by finish() all the same when m_total is 0.

The remedy is to treat every emit as a point where the state may change, and to use the test that the file already has. stop() sets m_running to false and raises m_jobId, so `!m_running || id != m_jobId` tells exactly whether the job in hand is still the current one. I repeat that test after the start signals in startNext() and after deliver() in onWorkEnded(), and return if the job is gone. Returning is safe, because stop() is documented to drop what is still to come, and anything enqueued after it has already gone through its own startNext().

For the end of a job, I make startNext() itself respect m_running. It becomes a loop that runs while no job is running and m_waiting is not empty. finish() then only reports, and onWorkEnded() calls startNext() after it. In the example, the nested call starts B, the outer call sees m_running true and returns without joining, and C stays in the queue until B's own onWorkEnded() reaches startNext(). B reports dropFinished(5) before C is announced with dropStarted(2).

The loop also suits empty drops. Today each one goes from startNext() to finish() and back into startNext(), so a row of them deepens the stack with every drop. In the loop, an empty drop calls finish() and continues with the next pass, which reads m_running again in case the slot for dropFinished has started something. Since startNext() now makes the idle check, enqueue() and enqueueFolder() can call it directly, and the rule stands in one place.

I considered two other ways. Keeping m_running true until the finished signal has been emitted would stop the nested start, but isRunning() would then return true inside those slots, where it returns false today. Posting startNext() through a queued call would avoid the nesting as well, but it would delay every start by a turn of the event loop and change when dropStarted arrives for callers that enqueue on an idle runner. Repeating the check changes neither.

One smaller detail belongs to the same problem. folderStarted takes a const reference, and startNext() passes m_job.folder to it. If one slot stops the runner and adds another job, m_job is replaced, and a later slot on the same signal would read the new job's folder. A local copy of the string avoids that. dropStarted and dropFinished pass their count by value, so they need nothing similar.

The window uses enqueue(), enqueueFolder(), cancelFolder() and stop(), and none of these calls has to change. For slots that do not call back, the signals keep their order and their values. cancelFolder() called from folderStarted still works, because m_cancel is reset before the signal is emitted, and the repeated check lets the job continue: cancelling neither clears m_running nor touches m_jobId. The comments that say finish() starts the next job have to be corrected along with the code.

Tests should pin down the nested cases with real signals. One enqueues C from the dropFinished slot of A while B waits, and expects start and finish signals for A, B and C in that order, with filesProbed covering every file of each drop. Another calls stop() and then enqueue() from dropStarted, and expects a single finished signal, the one for the second drop. A third calls stop() from the filesProbed slot and expects no finished signal. A few empty drops added from a slot ahead of a normal one would cover the loop.

@@ -19,51 +19,57 @@
 
 void DropIntakeRunner::enqueue(const QList<FilePath> &paths)
 {
-    // Jobs run one at a time; while one runs, the new one waits until finish() starts it.
+    // Jobs run one at a time; while one runs, startNext() leaves the new one waiting.
     m_waiting.push_back(Job { paths, QString(), false });
-    if (!m_running)
-        startNext();
+    startNext();
 }
 
 void DropIntakeRunner::enqueueFolder(const QString &folder)
 {
     m_waiting.push_back(Job { {}, folder, true });
-    if (!m_running)
-        startNext();
+    startNext();
 }
 
 void DropIntakeRunner::startNext()
 {
-    // The previous worker has already posted its last call, so this join waits at most for it to
-    // return.
-    join();
-    if (m_waiting.empty())
-        return;
-    m_job = m_waiting.front();
-    m_waiting.pop_front();
-    // Each job gets a new id, and the queued callbacks carry it; onCounted and onWorkEnded ignore
-    // any call whose id is no longer m_jobId.
-    const quint64 id = ++m_jobId;
-    m_running = true;
-    m_total = m_job.paths.size();
-    m_delivered = 0;
-    m_skippedFolders = 0;
-    m_walkCancelled = false;
-    m_cancel = false;
-    if (m_job.isFolder) {
-        Q_EMIT folderStarted(m_job.folder);
-    } else {
-        Q_EMIT dropStarted(m_total);
-        // An empty drop ends here without a thread, and finish() goes straight on to the next
-        // waiting job.
-        if (m_total == 0) {
+    // A slot may call back into the runner from any signal emitted here or in finish(), so
+    // m_running is read anew on each pass: a job started by such a slot is left alone, and the
+    // others wait for it.
+    while (!m_running && !m_waiting.empty()) {
+        // The previous worker has already posted its last call, so this join waits at most for it
+        // to return.
+        join();
+        m_job = m_waiting.front();
+        m_waiting.pop_front();
+        // Each job gets a new id, and the queued callbacks carry it; onCounted and onWorkEnded
+        // ignore any call whose id is no longer m_jobId.
+        const quint64 id = ++m_jobId;
+        m_running = true;
+        m_total = m_job.paths.size();
+        m_delivered = 0;
+        m_skippedFolders = 0;
+        m_walkCancelled = false;
+        m_cancel = false;
+        if (m_job.isFolder) {
+            // The signal passes a reference, and a slot that stops and adds again replaces m_job.
+            const QString folder = m_job.folder;
+            Q_EMIT folderStarted(folder);
+        } else {
+            Q_EMIT dropStarted(m_total);
+        }
+        // A slot has called stop(): this job is over, and whatever was added after the stop has
+        // been through its own startNext().
+        if (!m_running || id != m_jobId)
+            return;
+        // An empty drop ends here without a thread, and the next pass takes the next waiting job.
+        if (!m_job.isFolder && m_total == 0) {
             finish();
-            return;
+            continue;
         }
+        // The job is copied into the worker, which never touches m_job while the main thread may
+        // replace it.
+        m_thread = std::thread([this, job = m_job, id] { work(job, id); });
     }
-    // The job is copied into the worker, which never touches m_job while the main thread may
-    // replace it.
-    m_thread = std::thread([this, job = m_job, id] { work(job, id); });
 }
 
 void DropIntakeRunner::work(Job job, quint64 id)
@@ -120,7 +126,12 @@
     if (!m_running || id != m_jobId)
         return;
     deliver(); // whatever was probed before a cancel
+    // A slot that took this last batch may have called stop(), and may have added another job
+    // since; then there is nothing left to finish here.
+    if (!m_running || id != m_jobId)
+        return;
     finish();
+    startNext();
 }
 
 void DropIntakeRunner::deliver()
@@ -144,6 +155,8 @@
 
 void DropIntakeRunner::finish()
 {
+    // The runner is idle before the finished signal goes out, so a job added by a slot of that
+    // signal starts the next waiting job at once.
     m_running = false;
     join();
     if (m_job.isFolder) {
@@ -154,8 +167,8 @@
     } else {
         Q_EMIT dropFinished(m_total);
     }
-    // The next waiting job starts as soon as the finished signal has been emitted.
-    startNext();
+    // Another job may be running by now, so nothing of this one is read after the signal. Going on
+    // to the next waiting job is left to the caller.
 }
 
 void DropIntakeRunner::join()
@@ -176,7 +189,9 @@
     m_cancel = true;
     join();
     m_running = false;
-    ++m_jobId; // what the worker posted is no longer for anyone
+    // What the worker posted is no longer for anyone. When a slot calls stop(), the new id also
+    // tells the startNext() or onWorkEnded() that emitted the signal to leave the job.
+    ++m_jobId;
     std::lock_guard lock(m_mutex);
     // Results the joined worker left behind are dropped, so a deliver() still queued finds nothing
     // to hand over.
